The knowledge of which record fields belong to a skin category is spelled out five times: in the repair of worn ids, in wearing a skin, in setting and reading the random choice, and in reading the worn id. Each place repeats the same pairing of category and field, so a correction has to be made consistently in all of them, and a slip would quietly read or write the wrong field. State that pairing in one place and have these operations rely on it. Repairs, results, the order of owned defaults and the handling of `SkinType::None` must stay as they are.

The record keeps a worn id and a random flag for each skin category: `catId` with `isRandomCat`, `catFaceItemId` with `isRandomCatFaceItem`, `catHeadgearId` with `isRandomCatHeadgear`, and `girlSkinId` with `isRandomAvatar`. These field names do not follow one pattern, since the hat category is called headgear and the girl's flag mentions an avatar. The pairing therefore has to be written down somewhere, and today it is written down repeatedly.

`ChangeAvatar` and `WornId` each switch over the category to choose among the same four id fields, one to write and the other to read. `SetRandom` and `GetRandom` do the same with the four flags. `CheckVersionUp` then builds a local `Worn` array that lists the four id fields again, this time with the allowed range and the default of each. Nothing ties the five listings together, so if `WornId` returned the hat for `SkinType::Face`, the compiler would accept it.

The mistake would also be hard to notice in play. A skin's `IsWearing` compares `WornId` for its category with its own id, and the skins menu reads `GetRandom` and calls `SetRandom` for the selected category. A mismatch between a reader and a writer would probably show up as a wrong mark in a menu, far from the switch that caused it.

What varies between these operations is data, not behaviour. I therefore describe each category once, in a file-local `SkinSlot` holding the category, a pointer to the worn id member, a pointer to the random flag member, the low and high ends of the id range, and the fallback id. Four constant entries in `SkinSlots` cover cat, face, hat and girl, and `findSlot` returns the entry for a category, or null when there is none.

Pointers to members fit better here than the plain reference that `Worn` uses. A reference binds to one particular record, so a table of references has to be rebuilt inside every call, and a const function would need a second version of it. A pointer to member belongs to the type and is applied to `this` at the point of use. The table can then be `constexpr`, and the const functions `GetRandom` and `WornId` get read-only access from the same entries that `ChangeAvatar` and `SetRandom` write through.

A smaller step would be a private helper that returns a reference to the worn id for a category, and another for the flag. That would still leave two switches beside the array in `CheckVersionUp`, and it would need declarations in the class, which other files include. Keeping the table in the unnamed namespace leaves the public interface alone and covers the repair as well.

`SkinType::None` needs care because the four functions treat it explicitly. In `ChangeAvatar` and `SetRandom` it does nothing, `GetRandom` ends in `false`, and `WornId` ends in 0. With the table, `None` has no entry, so `findSlot` gives null. The two writers then skip the assignment, `GetRandom` yields `false` through the short circuit, and `WornId` yields 0. A value cast from outside the enumeration matches no case today and no entry afterwards, so it gets the same answers.

For an ordinary example, take a girl skin with id 4012. `ChangeAvatar` now goes to the `SkinType::Girl` case and sets `girlSkinId` to 4012. With the table, `findSlot` returns the girl entry and the assignment through its `wornId` sets the same member to 4012. The removal of the id from `newAvatarIdList` stays outside the lookup, so it still happens whatever the category is.

In `CheckVersionUp` I keep the two passes separate. Folding them into one condition is tempting, and I believe the resulting ids would be the same, but it would skip the sheet lookup for ids that already failed the range test. Whether that lookup also loads the sheet would have to be checked first, and the duplication I am after does not depend on it. Each pass simply takes a reference named `id` to the worn field and works on that.

For the repair, take a record whose `catId` is 2500. The cat range is 1001 to 2000, so the first pass now replaces the id with `Const::DefaultCatId`, which is 1002, and sets `repaired`. The new loop compares 2500 with the `low` and `high` of the cat entry, finds it above 2000, and writes 1002 into the same field. The second pass then looks up 1002 in both forms.

The order of the table matters beyond neatness. After a repair, the final loop calls `appendMissing` for each default, and `avatarIdList` keeps skins in the order obtained. For a list that holds none of the defaults, the ids 1002, 2001, 3001 and 4009 are appended in that sequence today. `SkinSlots` therefore lists cat, face, hat and girl in the order of the old `Worn` array, and the comment that states this order moves along with it.

Now that the category and its range stand side by side, it looks natural to derive one from the other, but they disagree at the edges. `CategoryOfId` divides by 1000, so id 2000 counts as a face, while the repair range of the cat includes 2000 and the face range starts at 2001. Deriving the bounds would change which stored ids get repaired. I carry the numbers over unchanged and say so in the comment, so that nobody tidies them up by accident.

There is one cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table lookup gives no such warning. Against that, a new category now needs one entry instead of five matching additions, and an entry names the id and the flag together. The linear search runs over four entries, so its cost should not matter in menus or on load.

A test should pin down the pairing from the outside. For each of the four categories, wearing a skin should change the answer of `WornId` for that category and leave the other three alone, and `SetRandom` followed by `GetRandom` should behave likewise. `None` should give 0 and `false` and leave the record equal to its earlier copy. For the repair, a `catId` of 2500 should become 1002, with the four defaults appended in the order given above when the list starts empty.

@@ -28,6 +28,39 @@
 
 size_t rewardIndex(AdRewardType type) { return static_cast<size_t>(type); }
 
+// What the record keeps for one skin category, and what the repair of its worn id needs.
+struct SkinSlot {
+    SkinType category;
+    // Members of the record, not of one instance: apply them to a GameData to read or write.
+    int32_t GameData::*wornId;
+    bool GameData::*isRandom;
+    // The ids accepted as worn in this category, both ends included.
+    int32_t low, high;
+    // Worn instead of an id that is out of range or has no row.
+    int32_t fallback;
+};
+
+// Cat body, face item, hat, girl: the order of the repairs and of the owned defaults. The ranges
+// are not quite the groups of CategoryOfId: 2000 is accepted as a cat here but is a face there.
+constexpr SkinSlot SkinSlots[] = {
+    {SkinType::Cat, &GameData::catId, &GameData::isRandomCat,
+     1001, 2000, Const::DefaultCatId},
+    {SkinType::Face, &GameData::catFaceItemId, &GameData::isRandomCatFaceItem,
+     2001, 3000, Const::DefaultCatFaceItemId},
+    {SkinType::Hat, &GameData::catHeadgearId, &GameData::isRandomCatHeadgear,
+     3001, 4000, Const::DefaultCatHeadgearId},
+    {SkinType::Girl, &GameData::girlSkinId, &GameData::isRandomAvatar,
+     4001, 5000, Const::DefaultGirlSkinId},
+};
+
+// Null for SkinType::None, which has no fields in the record.
+const SkinSlot* findSlot(SkinType category) {
+    for (const SkinSlot& slot : SkinSlots) {
+        if (slot.category == category) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool GameData::IsNewDay() const {
@@ -71,40 +104,30 @@
 bool GameData::CheckAdReward(AdRewardType type) const { return GetAdRewardRemainingTime(type) <= 0; }
 
 bool GameData::CheckVersionUp() {
-    GameData& d = *this;
-    struct Worn {
-        // A reference into the record, so assigning w.id below changes the worn skin itself.
-        int32_t& id;
-        int32_t low, high, fallback;
-    };
-    // Cat body, face item, hat, girl: the order of the repairs and of the owned defaults.
-    Worn worn[] = {
-        {d.catId, 1001, 2000, Const::DefaultCatId},
-        {d.catFaceItemId, 2001, 3000, Const::DefaultCatFaceItemId},
-        {d.catHeadgearId, 3001, 4000, Const::DefaultCatHeadgearId},
-        {d.girlSkinId, 4001, 5000, Const::DefaultGirlSkinId},
-    };
     bool repaired = false;
     // Ids outside their category's range go first: a catId of 2500 lies in the face range and
     // becomes the default cat, even if the sheet has a row for it.
-    for (auto& w : worn) {
-        if (w.id < w.low || w.id > w.high) {
-            w.id = w.fallback;
+    for (const SkinSlot& slot : SkinSlots) {
+        // A reference into the record, so assigning id changes the worn skin itself.
+        int32_t& id = this->*slot.wornId;
+        if (id < slot.low || id > slot.high) {
+            id = slot.fallback;
             repaired = true;
         }
     }
     // An id can be in range and still have no row. With an empty sheet every worn id would fall
     // back here, so the sheet must be ready before this runs.
-    for (auto& w : worn) {
-        if (!SkinSheetMgr::GetData(w.id)) {
-            w.id = w.fallback;
+    for (const SkinSlot& slot : SkinSlots) {
+        int32_t& id = this->*slot.wornId;
+        if (!SkinSheetMgr::GetData(id)) {
+            id = slot.fallback;
             repaired = true;
         }
     }
     if (!repaired) return false;
     // One repair is enough to make all four defaults owned; those already in the list are not
     // added twice.
-    for (auto& w : worn) appendMissing(d.avatarIdList, w.fallback);
+    for (const SkinSlot& slot : SkinSlots) appendMissing(avatarIdList, slot.fallback);
     return true;
 }
 
@@ -170,76 +193,24 @@
 }
 
 void GameData::ChangeAvatar(const SkinData& skin) {
-    switch (skin.Category()) {
-        case SkinType::Cat:
-            catId = skin.id;
-            break;
-        case SkinType::Face:
-            catFaceItemId = skin.id;
-            break;
-        case SkinType::Hat:
-            catHeadgearId = skin.id;
-            break;
-        case SkinType::Girl:
-            girlSkinId = skin.id;
-            break;
-        case SkinType::None:
-            break;
-    }
+    if (const SkinSlot* slot = findSlot(skin.Category())) this->*slot->wornId = skin.id;
     // Wearing a skin ends its new state. Ownership is not checked here, so the caller decides
     // whether the skin may be worn.
     std::erase(newAvatarIdList, skin.id);
 }
 
 void GameData::SetRandom(bool isRandom, SkinType category) {
-    switch (category) {
-        case SkinType::Cat:
-            isRandomCat = isRandom;
-            break;
-        case SkinType::Face:
-            isRandomCatFaceItem = isRandom;
-            break;
-        case SkinType::Hat:
-            isRandomCatHeadgear = isRandom;
-            break;
-        case SkinType::Girl:
-            isRandomAvatar = isRandom;
-            break;
-        case SkinType::None:
-            break;
-    }
+    if (const SkinSlot* slot = findSlot(category)) this->*slot->isRandom = isRandom;
 }
 
 bool GameData::GetRandom(SkinType category) const {
-    switch (category) {
-        case SkinType::Cat:
-            return isRandomCat;
-        case SkinType::Face:
-            return isRandomCatFaceItem;
-        case SkinType::Hat:
-            return isRandomCatHeadgear;
-        case SkinType::Girl:
-            return isRandomAvatar;
-        case SkinType::None:
-            break;
-    }
-    return false;
+    const SkinSlot* slot = findSlot(category);
+    return slot && this->*slot->isRandom;
 }
 
 int32_t GameData::WornId(SkinType category) const {
-    switch (category) {
-        case SkinType::Cat:
-            return catId;
-        case SkinType::Face:
-            return catFaceItemId;
-        case SkinType::Hat:
-            return catHeadgearId;
-        case SkinType::Girl:
-            return girlSkinId;
-        case SkinType::None:
-            break;
-    }
-    return 0;
+    const SkinSlot* slot = findSlot(category);
+    return slot ? this->*slot->wornId : 0;
 }
 
 // Not const because a missing row rewrites girlSkinId in the record; the change stays in memory
